The old-interface tests for the ".kcf" file only read back text exactly as the writer produced it. The reader also promises to accept files with plain LF line ends and to refuse a file that stops before its "End". Neither promise is tested here, although an editor or a broken copy easily produces such files. Please cover files with LF and with CR LF line ends through to the parameter block written to the controller, and cover empty and cut-off files. The refused block write should also show that the controller's block stays as it was.

The refused-write test takes the text straight from SaveConfigurationFile, hands it unchanged to ReadConfigurationFile and expects 0. That is the friendliest input the reader can get. The contract in the file's header says more: the writer ends each line with CR LF CR, the reader ends a line at CR or LF, and the result is -1 when "End" is not reached. A regression in either of the last two points would pass unnoticed on this interface.

Line ends matter because a ".kcf" file is plain text. Someone who opens it in an editor and saves it probably gets LF or CR LF instead of the writer's odd triple. I want both forms, because they exercise different things. With LF there are no empty lines from the line ends, while CR LF gives the reader one empty line after each real one. The writer's own ending gives two empty pieces, so a reader that accidentally relies on that number would only fail on the other forms.

A return value of 0 from the reader is not enough evidence for these files, since a reader that skipped lines it failed to split could still reach "End". I therefore clear the controller's 64-byte block after the read, apply the file, and check bytes that can then only come from the file: the OEM code 9, the task rate 33, the channel byte 0x87, the tag count 16, and the spin values 2 and 6. Comparing the reader's tables between two reads would also work, but it would not show that the values reach the controller.

The conversion replaces each "\r\n\r" with the wanted ending and continues searching after the inserted text. For example, "\tDevicesPerSpin = 2;\r\n\r" becomes "\tDevicesPerSpin = 2;\n" for LF and "\tDevicesPerSpin = 2;\r\n" for CR LF. Continuing at at + end.size() matters for CR LF, because the inserted "\r\n" followed by an empty line's "\r" would otherwise look like another match. I first assert that the saved text contains the triple, so the cases cannot pass simply because nothing was converted.

Both line-end cases share one body in the fixture, with the ending as its parameter, and each has its own test. I prefer that to a loop in a single test, because each run then starts with a fresh controller, connection and editor, and the second run cannot lean on what the first one applied. Command 43 is answered with status 1 there, which is how the peer reports background initialisation as on, so the save is expected to be complete and to return 0.

For cut files I first read the whole text and expect 0, so that the later refusals can be blamed on the cut alone. Then I read three shorter pieces: the empty text, a piece that stops inside the name DevicesPerSpin, and a piece that stops just before the last "End". The second leaves "\tDevices" as its tail. The third is the sharpest case, because everything the writer put before the terminator is present and only the terminator is missing. All three must give -1.

The applier writes what the last successful read built, so I do not call it after a refused read; the header does not promise what that would do. What I can pin down is that reading alone leaves the controller's parameters untouched. The test therefore checks that no "op60" appears in the peer's log from the first read on, and that the block equals the copy taken before it.

The refused-write test has a smaller gap. It checks that 0x105 comes back and that no "op28" follows, but says nothing about the block itself. If I only compared the block before and after, a write that got through could go unseen, because the file was saved from that same block and would probably put equal bytes back. Clearing the block to 64 zeros before the apply fixes this: a write that got through would leave the file's values there, and the refused one must leave the zeros. The existing checks on the status and the log stay.

The tests use std::find and std::string directly, so I include their standard headers instead of relying on other headers to bring them in, and I extend the opening comment to mention the new inputs. I leave malformed values out, for instance an unknown cache line size, because the header only says that everything must be valid and within the limits. Which values count as valid would first have to be checked in the reader. The line ends and the missing "End" are stated plainly enough to test now.

@@ -1,7 +1,11 @@
 // The ".kcf" file of an old-interface controller, on the scripted peer:
 // the parameter lines from the 64-byte parameter block, the capability
-// word and command 43, and the block the applier writes back.
+// word and command 43, and the block the applier writes back, also from
+// files with other line ends; files cut short are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "clients/host/files/kcf_file.h"
 #include "tests/clients/host_config_tests/editor_fixture.h"
@@ -32,6 +36,27 @@
     q[52] = 1;
     ASSERT_EQ(connection.ReadConfiguration(0), 0);
     editor.channels = 2;
+  }
+
+  // Saves, gives every line the line end, reads that and applies it to a
+  // cleared parameter block.
+  void ExpectReadWithLineEnd(const std::string &end) {
+    controller.Refuse(43, 1); // the background-initialisation query answers "on"
+    std::string text;
+    ASSERT_EQ(file.SaveConfigurationFile(text), 0);
+    ASSERT_NE(text.find("\r\n\r"), std::string::npos);
+    for (size_t at = 0; (at = text.find("\r\n\r", at)) != std::string::npos; at += end.size())
+      text.replace(at, 3, end);
+    ASSERT_EQ(file.ReadConfigurationFile(text), 0);
+    controller.parameters = clienttest::Bytes(64, 0);
+    EXPECT_EQ(file.ApplyConfigurationFile(), 0);
+    const clienttest::Bytes &q = controller.parameters;
+    EXPECT_EQ(q[2], 9);
+    EXPECT_EQ(q[8], 33);
+    EXPECT_EQ(q[12], 0x87) << "20 MHz, 8 bits, tagged";
+    EXPECT_EQ(q[18], 16);
+    EXPECT_EQ(q[21], 2);
+    EXPECT_EQ(q[22], 6);
   }
 
   WizardRecord wizard;
@@ -77,11 +102,34 @@
   std::string text;
   file.SaveConfigurationFile(text);
   ASSERT_EQ(file.ReadConfigurationFile(text), 0);
+  controller.parameters = clienttest::Bytes(64, 0);
   controller.Refuse(60, 0x105);
   const size_t first = controller.Log().size();
   EXPECT_EQ(file.ApplyConfigurationFile(), 0x105);
   const auto log = LogFrom(first);
   EXPECT_EQ(std::find(log.begin(), log.end(), "op28"), log.end()) << "nothing after the refused write";
+  EXPECT_EQ(controller.parameters, clienttest::Bytes(64, 0)) << "the block stays as it was";
+}
+
+TEST_F(KcfOld, AFileWithBareLineFeedsReads) { ExpectReadWithLineEnd("\n"); }
+
+TEST_F(KcfOld, AFileWithCarriageReturnLineFeedReads) { ExpectReadWithLineEnd("\r\n"); }
+
+TEST_F(KcfOld, AFileCutBeforeItsEndIsRefused) {
+  std::string text;
+  file.SaveConfigurationFile(text);
+  const size_t inside_line = text.find("PerSpin = 2;");
+  const size_t before_end = text.rfind("End");
+  ASSERT_NE(inside_line, std::string::npos);
+  ASSERT_NE(before_end, std::string::npos);
+  const clienttest::Bytes before = controller.parameters;
+  const size_t first = controller.Log().size();
+  ASSERT_EQ(file.ReadConfigurationFile(text), 0) << "the whole file";
+  for (const size_t length : {size_t(0), inside_line, before_end})
+    EXPECT_EQ(file.ReadConfigurationFile(text.substr(0, length)), -1) << "cut to " << length << " bytes";
+  const auto log = LogFrom(first);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "op60"), log.end()) << "reading writes no block";
+  EXPECT_EQ(controller.parameters, before);
 }
 
 } // namespace
